The launched.json identity tests cover only records that must be refused: OBS itself, and a process running another executable. Nothing there checks that a start time alone rules a record out, or that a fully matching record is taken back. Please cover both, including what "Quit Apps" does to the process in each case, because process ids are reused and a wrong match could end a stranger's program.

The opening comment sets out what is compared: launched.json's records against what Windows reports of the process. It names two refusals, a record naming OBS itself and a process that runs another executable although its id and start time are right. In both cases the outcome is that nothing is taken back and "Quit Apps" leaves the process alone. The start time appears only as something already correct, so by that description no case makes it the one wrong value. No case has everything right either, so a take-back that refused every record would still meet what the comment promises.

The start time matters because Windows gives the id of an ended process to a later one. That later process can even run the same file, for example when the user starts Overlay.exe by hand after a crash. Id and executable then both agree, and only the start time shows that the recorded process has gone. I want one test that keeps a single live process and changes only that field between two loads. Two separate tests would leave room for some other difference to explain the result. With one process, the matching record also proves that the refused one was otherwise acceptable.

Take a running Overlay.exe with the id that its own report gives. With started set to 1 and everything else right, the registry must stay empty after keepLaunchedProgramsIn, and the process must still run 300 ms after closeLaunchedPrograms. With the start time that the system reports, the registry must hold exactly one handle, processId of that handle must equal the id, and closeLaunchedPrograms must return true and end the process. Today neither input is among the cases the opening comment names. I use 1 rather than a value one unit off because it is plainly a different moment, and the test should not depend on how finely the comparison is made.

Some details could make the test pass or fail for the wrong reason. If startTime could not be read, the real value would be 0, so the test first asserts that it is greater than 1. The record also gets the entry's folder as its path, so that it names the configured entry completely. The program is started directly, not through the launcher, so the registry cannot already hold it before the second load. The store is dropped between the two loads, so the second one begins like a new run. recordOf probably names an OBS that has gone as the launching instance, which both loads need, since records of an instance still running are excepted from take-back.

I leave the log text for these two cases unchecked, because the wording for a start time that does not match, or for a successful take-back, still has to be confirmed elsewhere. The registry and the fate of the process are the behaviour that counts. The opening comment has to change too: it should name the start time as a third ground for refusal, and say that a record right in all of these is taken back and ended by "Quit Apps".

@@ -1,6 +1,7 @@
-// launched.json's records against what Windows reports of the process: a record naming OBS itself, or a process that
-// runs another executable than recorded with the right id and start time, is not taken back, and "Quit Apps" leaves
-// both alone.
+// launched.json's records against what Windows reports of the process: a record naming OBS itself, a process that
+// runs another executable than recorded with the right id and start time, or one that started at another time than
+// recorded, is not taken back, and "Quit Apps" leaves each alone; a record right in all of these is taken back, and
+// "Quit Apps" ends its process.
 #include "backend-test.hpp"
 
 #include "launch/program-state.hpp"
@@ -71,6 +72,43 @@
 	EXPECT_FALSE(endsWithin(other, 300));
 }
 
+// Windows gives an ended process's id to a later one, which may even run the same file: only the start time tells
+// the two apart.
+TEST_F(BackendTest, ARecordIsTakenBackOnlyWithTheStartTimeOfItsProcess)
+{
+	const std::string folder = scratch.folder("start-time");
+	scratch.install(helperProgram("sleeper"), folder, "Overlay.exe");
+	Config::instance().loadouts = {Loadout{"Stream", {{folder, "Overlay.exe", false}}}};
+	HANDLE overlay = track(startDirectly(folder + "/Overlay.exe"));
+	const DWORD id = waitUntilUp(folder + "/Overlay.exe.where");
+	ASSERT_NE(id, 0u);
+	LaunchedRecord matching = recordOf(id, backslashed(folder + "/Overlay.exe"));
+	matching.path = folder;
+	ASSERT_GT(matching.started, 1u);
+	LaunchedRecord earlier = matching;
+	earlier.started = 1;
+	std::vector<LaunchedRecord> stored = {earlier};
+	const LaunchedStore store = {[&] { return stored; },
+				     [&](const std::vector<LaunchedRecord> &records, std::string &) {
+					     stored = records;
+					     return true;
+				     },
+				     {},
+				     {}};
+	keepLaunchedProgramsIn(store);
+	EXPECT_TRUE(registry().launchedProcesses.empty());
+	closeLaunchedPrograms();
+	EXPECT_FALSE(endsWithin(overlay, 300));
+	stopKeepingLaunchedState();
+
+	stored = {matching};
+	keepLaunchedProgramsIn(store);
+	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
+	EXPECT_EQ(platform::processId(registry().launchedProcesses.front()), id);
+	EXPECT_TRUE(closeLaunchedPrograms());
+	EXPECT_TRUE(endsWithin(overlay, 5000));
+}
+
 // Windows keeps no sessions that outlive their leader: what a running program has started is recorded as its
 // descendants, at each save and again when the state look finds them changed.
 TEST_F(BackendTest, ARunningProgramsDescendantsAreRecordedWhenTheyChange)
